The pinyin test has a row where Escape drops the composed letters, but it expects the same screen that is there before the key is pressed. It would therefore pass even if Escape did nothing. The test should show that dropped letters are really gone: typing the same letters again must give the result of a first attempt, both with pinyin still on and after it is switched off. Erasing the letters with BackSpace is another common way to abandon a composition, and it should be covered too, including that the folder already typed stays whole.

The test types a folder path, switches pinyin on, types wendang and then presses one key that should end the composition. It then polls `shown()` until it equals `suggesting(command, suggestions)`. For the space and Return rows this is a real check, because the entry must gain 文档 or wendang before the comparison can hold.

The Escape row is different. Its `command` is an empty `QString` and its suggestions are wendangs/ and 文档资料/. `folderListed` is built from exactly the same values, and the test has already compared `shown()` with `folderListed` while the letters are still composed. The expected state after Escape is therefore the state before Escape, and the first poll can succeed whether or not the key has done anything.

Suppose Escape were ignored and wendang stayed in the composition. The present lines would still see the folder with both suggestions below it, accept that, find the program running, and pass. The row claims that Escape drops the letters, but it only shows that Escape does not commit them.

Reading the entry more carefully cannot fix this, because composed letters are deliberately absent from what the accessibility bus reports. What tells an empty composition from a leftover one is what happens next. If I type wendang again with pinyin on and press space, an empty composition gives 文档, the same result as the first row. A leftover one would hold wendangwendang, and space would most likely commit a longer text, so the comparison with 文档 and its single suggestion 文档资料/ would fail.

I also consider waiting for the candidate window to disappear. That would test the input method's own window handling rather than what reaches the entry, and a hidden window does not prove that no letters are left. Typing again observes the thing a user cares about, and it relies on results that the space and Return rows already establish.

The second round belongs to the rows that drop the letters, and these are the rows with an empty `command`, so I use that as the condition. The rows that commit something already prove their key through the changed entry. Typing more after them would need new expectations about how the program completes a longer name, and nothing in this test settles those.

BackSpace deserves a row of its own because it reaches the entry by a different path. Each press must be taken by the composition until it is empty, and none may fall through to the path. Wendang has seven letters, so the row sends seven presses. If one of them reached the entry, the final slash of the folder would go and the comparison would fail. If one letter survived, the second round would compose wwendang instead of wendang, and the result should no longer be 文档. I derive the count from the letters themselves, so that the two cannot drift apart.

The row with several presses means that a single `key` string no longer fits. `xdotool key` accepts several key names in one call, so the column becomes a `QStringList` called `keys`, and the existing rows pass a list of one. I build the BackSpace list by repeating a string and splitting it at the spaces, because a constructor that takes a count and a value is not there for `QStringList` in every Qt version, and I do not want this test to depend on which one is in use.

The list also makes the other follow-up easy to express: Escape followed by ctrl+space. Here `inputMethodState()` must return to 1, and the same seven letters typed afterwards are plain typing, so the entry should show wendang with wendangs/ as the only suggestion. That is the state the Return row expects as well, only reached through the keyboard. The wait for the state matters, since letters sent before the switch takes effect would be composed again. For the rows that leave pinyin on, the same check expects 2, which also shows that dropping the letters does not switch the input method off.

In the second round I send the letters and the space without waiting for the candidate window. The X server delivers the events in order, so space arrives after the last letter, and the first round already covers the window and the focus. Polling with `kPatience` absorbs the slowness of the accessibility bus, as it does elsewhere in this test.

The letters now appear in a data row, in both rounds and in the length of the BackSpace list, so I give them one name, `kLetters`. Typing and pressing keys also happen more often, and two small helpers, `type` and `press`, keep the `xdotool` arguments in one place. They pass the same options as the present calls, including the delay of 5, so the first round sends what it sends today. The pair of suggestions for the untouched folder is now needed by three rows, so a local `wholeFolder` in the data function holds it.

The existing checks all stay: the folder listing, the candidate window, the unchanged entry during composition, the focus, the result after the keys and the clean end on SIGTERM. The Escape row keeps its name and its expectation and simply continues into the second round before the program is ended. The comment above the test speaks of one key, so it has to speak of keys, and it should also say why dropped letters are followed by more typing, because otherwise that branch looks like an unrelated extra.

@@ -17,6 +17,9 @@
   // Python, the accessibility bus and the input method share two busy cores.
   static constexpr int kPatience = 20000;
 
+  // What is typed in pinyin: the first candidate for it is 文档.
+  static constexpr char kLetters[] = "wendang";
+
   fixture::XSession x;
   QProcess inputMethod;
   QProcess ostrel;
@@ -30,6 +33,12 @@
   // 0: no entry of any program has the input method's focus; 1: it has,
   // pinyin off; 2: pinyin on.
   QString inputMethodState() const { return run("fcitx5-remote", {}); }
+
+  // Types the text into whatever has the focus.
+  void type(const QString& text) const { run("xdotool", {"type", "--delay", "5", text}); }
+
+  // Presses the keys, one after another, by the names xdotool has for them.
+  void press(const QStringList& keys) const { run("xdotool", QStringList{"key"} + keys); }
 
   // The entries, the lists and the rows on screen, one "role|name|text" a line.
   QString shown() const {
@@ -101,29 +110,39 @@
     ostrel.waitForFinished();
   }
 
-  // Whatever the key that ends the composition, the letters are no typed
+  // Whatever the keys that end the composition, the letters are no typed
   // path while they are composed, and the candidate window that pops up
   // neither takes the focus nor closes the window; in a MATE session too,
-  // where the desktop's settings are read without GTK.
+  // where the desktop's settings are read without GTK. Letters that are
+  // dropped leave nothing behind: typed again, they count as the first time,
+  // and as plain letters once pinyin is off.
   void pinyinCountsOnlyWhenCommitted_data() {
-    QTest::addColumn<QString>("key");
+    // One for each letter: one more would erase the end of the folder.
+    const QStringList backSpaces =
+        QString("BackSpace ").repeated(int(qstrlen(kLetters))).trimmed().split(' ');
+    const QStringList wholeFolder{"wendangs/", QString::fromUtf8("文档资料/")};
+
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("suggestions");
     QTest::addColumn<QString>("desktop");  // XDG_CURRENT_DESKTOP
     QTest::newRow("the chosen candidate is typed")
-        << "space" << QString::fromUtf8("文档") << QStringList{QString::fromUtf8("文档资料/")}
-        << QString();
+        << QStringList{"space"} << QString::fromUtf8("文档")
+        << QStringList{QString::fromUtf8("文档资料/")} << QString();
     QTest::newRow("Escape drops the letters")
-        << "Escape" << QString() << QStringList{"wendangs/", QString::fromUtf8("文档资料/")}
-        << QString();
-    QTest::newRow("Return types the letters") << "Return"
-                                              << "wendang" << QStringList{"wendangs/"} << QString();
+        << QStringList{"Escape"} << QString() << wholeFolder << QString();
+    QTest::newRow("BackSpace erases the letters")
+        << backSpaces << QString() << wholeFolder << QString();
+    QTest::newRow("Escape drops the letters, then pinyin off")
+        << QStringList{"Escape", "ctrl+space"} << QString() << wholeFolder << QString();
+    QTest::newRow("Return types the letters")
+        << QStringList{"Return"} << kLetters << QStringList{"wendangs/"} << QString();
     QTest::newRow("the chosen candidate is typed, MATE")
-        << "space" << QString::fromUtf8("文档") << QStringList{QString::fromUtf8("文档资料/")}
-        << QString("MATE");
+        << QStringList{"space"} << QString::fromUtf8("文档")
+        << QStringList{QString::fromUtf8("文档资料/")} << QString("MATE");
   }
   void pinyinCountsOnlyWhenCommitted() {
-    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
     QFETCH(QString, command);
     QFETCH(QStringList, suggestions);
     QFETCH(QString, desktop);
@@ -139,19 +158,33 @@
     run("xdotool", {"mousemove", "--window", windowId, "200", "28", "click", "1"});
     QTRY_COMPARE_WITH_TIMEOUT(inputMethodState(), QString("1"), kPatience);
 
-    run("xdotool", {"type", "--delay", "5", prefix});
+    type(prefix);
     const QString folderListed = suggesting({}, {"wendangs/", QString::fromUtf8("文档资料/")});
     QTRY_COMPARE_WITH_TIMEOUT(shown(), folderListed, kPatience);
 
-    run("xdotool", {"key", "ctrl+space"});
+    press({"ctrl+space"});
     QTRY_COMPARE_WITH_TIMEOUT(inputMethodState(), QString("2"), kPatience);
-    run("xdotool", {"type", "--delay", "5", "wendang"});
+    type(kLetters);
     QVERIFY2(!x.waitForWindow("Fcitx5 Input Window").isEmpty(), "no candidate window");
     QCOMPARE(shown(), folderListed);
     QCOMPARE(run("xdotool", {"getwindowfocus", "getwindowname"}), QString("Ostrel"));
 
-    run("xdotool", {"key", key});
+    press(keys);
     QTRY_COMPARE_WITH_TIMEOUT(shown(), suggesting(command, suggestions), kPatience);
+
+    // Dropped letters look the same as composed ones: the folder alone is
+    // shown. The same letters typed again tell whether any were left.
+    if (command.isEmpty()) {
+      const bool pinyinOn = !keys.contains("ctrl+space");
+      QTRY_COMPARE_WITH_TIMEOUT(inputMethodState(), QString(pinyinOn ? "2" : "1"), kPatience);
+      type(kLetters);
+      if (pinyinOn) press({"space"});
+      const QString typedAgain =
+          pinyinOn ? suggesting(QString::fromUtf8("文档"), {QString::fromUtf8("文档资料/")})
+                   : suggesting(kLetters, {"wendangs/"});
+      QTRY_COMPARE_WITH_TIMEOUT(shown(), typedAgain, kPatience);
+    }
+
     QCOMPARE(ostrel.state(), QProcess::Running);
     fixture::signal(ostrel, SIGTERM);
     QVERIFY(ostrel.waitForFinished(10000));
